The check for a failed append and its "cannot write" trace are written out twice in the file logger, once for log text and once for the banner. Keep that report in a single place so the two cannot drift apart. Trace text and behaviour must stay the same.

Log text and the banner both go out through WriteUtf16, and both callers treat a false result identically: they pass the same format string to DebugTrace along with LastErrnoHResult() cast to unsigned. The two blocks differ only in the descriptor and the text they write. Anyone who rewords the message or adds a detail to it has to remember the other copy. Both copies also depend on reading errno straight after the failed call, and neither says so.

I put the check and the trace into one small function, AppendOrTrace, which takes the descriptor and the text. It returns nothing, because neither caller acts on the outcome beyond tracing it: the log text is simply lost, and the banner path goes on to return the handle. I considered tracing inside WriteUtf16 itself, but I prefer to leave that function with encoding, writing and a plain bool result, and to keep the reporting policy in a separate layer above it. The new function belongs in the same unnamed namespace, so the class declaration is not affected.

The order of operations matters in two spots. LastErrnoHResult() must still run directly after the failed WriteUtf16, before anything else can overwrite errno, and a short comment now records that. In the banner path, m_lastFileId is still assigned before the write, so a failed banner is still not retried for the same file unless that file is still empty at the next open. An exception thrown during the log text write still ends up in the catch (...) block around the call, because the new function catches nothing.

As an example, suppose an append fails and LastErrnoHResult() gives 0x80070005. Today either block traces "FileLogger: cannot write (error: 0x80070005)", and the shared function produces the same text for both. A successful append traces nothing, before and after. A test could pass a descriptor opened read-only and check that one such line appears, but the function is local to this source file, so the test would have to go through Write.

@@ -88,6 +88,15 @@
     }
 }
 
+// Appends the text; a failure is only traced, with errno read before anything can overwrite it.
+void AppendOrTrace(int fd, std::wstring_view text)
+{
+    if (!WriteUtf16(fd, text))
+    {
+        DebugTrace(L"FileLogger: cannot write (error: 0x%08x)", static_cast<unsigned>(LastErrnoHResult()));
+    }
+}
+
 // Append-only, created when missing; a sharing violation is retried a few times.
 int OpenForAppend(const std::string& path, HRESULT& hr)
 {
@@ -152,11 +161,7 @@
             return;
         }
         std::size_t count = length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length);
-        if (!WriteUtf16(handle->Fd(), std::wstring_view(text, count)))
-        {
-            DebugTrace(L"FileLogger: cannot write (error: 0x%08x)",
-                       static_cast<unsigned>(LastErrnoHResult()));
-        }
+        AppendOrTrace(handle->Fd(), std::wstring_view(text, count));
     }
     catch (...)
     {
@@ -279,11 +284,7 @@
             // The id is recorded before the write, so a failed banner write is not retried for the
             // same file.
             m_lastFileId = id;
-            if (!WriteUtf16(fd, m_banner))
-            {
-                DebugTrace(L"FileLogger: cannot write (error: 0x%08x)",
-                           static_cast<unsigned>(LastErrnoHResult()));
-            }
+            AppendOrTrace(fd, m_banner);
         }
     }
     return handle;
